Typing a large amount of input into the pseudo-terminal can hang a test for good. `Write` blocks when the terminal's input buffer is full. If the child is itself stuck on a full output buffer, as when it echoes a long paste, neither side moves again. `Write` should keep collecting the child's output into `Output()` while it waits for room, so that long input gets through. It should return false when there is no room and the child has ended, or when the terminal accepts no input for the default timeout. Input that fits at once should behave as it does today.

`Write` loops over `::write` on `fMaster`, retries on EINTR and gives up on any other failure. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and `::write` sleeps in the kernel once the terminal's input buffer is full. Nothing reads the child's output during that sleep. A child that echoes or redraws for each key fills its output buffer, blocks in its own write and stops reading keys. The parent then waits for the child, and the child waits for the parent.

The callers I know of type short strings such as `Nr5\r`, which fit in the buffer, so they probably never meet this. A test that pastes a long text would. The failure would also be a poor one: the test has no timeout on this path, so it stalls instead of failing. `WaitForExit` already reads while it waits, precisely so that the child never blocks on a full terminal buffer, and `Write` needs the same care.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger block would still sleep until the rest is taken. A second thread that drains the master would need locking around `fOutput`, and this helper forks, so I want no threads in it. Making the master non-blocking is the smaller step: `::write` takes what fits and then reports EAGAIN, which is the moment to read. `ReadSome` polls before it reads and already treats EAGAIN as harmless, so the reading side needs no change. The flag can go into the `posix_openpt` call beside `O_CLOEXEC`.

I read output only after EAGAIN, not before every write. A test may send a key, take the size of `Output()` as an offset and then wait for text after it. If `Write` always drained, that offset could land behind the very text the test waits for. With the read confined to the full-buffer case, input that is accepted at once leaves `fOutput` alone, as it does now. When the buffer does fill up, `Output()` may have grown by the time `Write` returns, and the bytes are still appended in order.

The wait also needs an end. A limit on the whole call would punish a child that is slow but steady, so I restart the deadline of `kDefaultTimeout`, which is 20 seconds, each time the terminal accepts bytes. A stopped child, or one that prints without ever reading, then makes `Write` return false 20 seconds after the last accepted byte. A child that has ended will not empty the buffer, so I check for that too, and I allow one more attempt after noticing it, in case it read something just before it ended.

That check is the same non-blocking `waitpid` that `WaitFor` and `WaitForExit` each spell out. A third copy would be one too many, particularly as the status can be collected only once and must end up in `fExitStatus`. I move it into a small function in the anonymous namespace that returns the exit code or nullopt, and all three use it. In `WaitFor`, `childEnded` must still hold the value from before the check, so that one more read happens after the end is noticed.

Take `Nr5\r` first. Today one `::write` accepts its 4 bytes and `Write` returns true, and the new code does exactly the same. Now take 1,000,000 bytes sent to a child that echoes each one in raw mode. Today the call never returns once both buffers are full. In the new code `::write` accepts a part, the next call gives EAGAIN, `ReadSome` moves up to 4096 bytes of echo into `fOutput`, the child continues, and the loop goes on until `bytes` is empty.

A test should send such a block to an echoing child through `Fork`, expect true from `Write`, and then find an end marker with `WaitFor`. A second one should send the block to a child that switches to raw mode and exits without reading: `Write` should return false well before 20 seconds, and `WaitForExit` should still deliver the child's exit code, because `Write` stores it in `fExitStatus`.

@@ -26,6 +26,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The exit code of a child that has ended, collected without waiting; nullopt
+// while it still runs. A child can be collected only once: keep the result.
+std::optional<int> CollectIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return StatusToCode(status);
 }
 
 }  // namespace
@@ -39,7 +47,9 @@
   // Both sides close-on-exec from the start (not openpty and a later fcntl):
   // a process another thread forks meanwhile must not keep the pty open.
   char slaveName[256];
-  pty->fMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master does not block, so that Write can read output while the
+  // terminal has no room for more input.
+  pty->fMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pty->fMaster < 0 || ::grantpt(pty->fMaster) != 0 || ::unlockpt(pty->fMaster) != 0 ||
       ::ptsname_r(pty->fMaster, slaveName, sizeof slaveName) != 0) {
     return nullptr;
@@ -108,11 +118,27 @@
 }
 
 bool PseudoTerminal::Write(std::string_view bytes) {
+  // The limit is for a standstill: it starts anew whenever the terminal
+  // accepts something.
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
     ssize_t n = ::write(fMaster, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No room for more input. The child may itself be stuck on a full
+      // output buffer, so read what it wrote before trying again.
+      if (fExitStatus || Clock::now() >= deadline) return false;
+      fExitStatus = CollectIfEnded(fPid);
+      pollfd fd{fMaster, POLLIN | POLLOUT, 0};
+      auto pause = std::min(Remaining(deadline), std::chrono::milliseconds(100));
+      int ready = ::poll(&fd, 1, static_cast<int>(pause.count()));
+      bool hasOutput = ready > 0 && (fd.revents & POLLIN) != 0;
+      if (hasOutput && !ReadSome(std::chrono::milliseconds(0))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kDefaultTimeout;
   }
   return true;
 }
@@ -137,10 +163,7 @@
     if (found()) return true;
     if (Clock::now() >= deadline) return false;
     bool childEnded = fExitStatus.has_value();
-    if (!childEnded) {
-      int status = 0;
-      if (::waitpid(fPid, &status, WNOHANG) == fPid) fExitStatus = StatusToCode(status);
-    }
+    if (!childEnded) fExitStatus = CollectIfEnded(fPid);
     // Once the child has ended, nothing more comes after what is buffered.
     if (childEnded) {
       pollfd fd{fMaster, POLLIN, 0};
@@ -153,12 +176,8 @@
 std::optional<int> PseudoTerminal::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!fExitStatus) {
-    int status = 0;
-    pid_t done = ::waitpid(fPid, &status, WNOHANG);
-    if (done == fPid) {
-      fExitStatus = StatusToCode(status);
-      break;
-    }
+    fExitStatus = CollectIfEnded(fPid);
+    if (fExitStatus) break;
     if (Clock::now() >= deadline) return std::nullopt;
     // Keep draining so the child never blocks on a full terminal buffer.
     if (!ReadSome(std::min(Remaining(deadline), std::chrono::milliseconds(20)))) {
